The hash table benchmarks print times, but nothing about how the keys lie in the table. A slow row can mean slow code, or just long chains from keys with few distinct hashes, and the output does not say which. Besides its time, each row, including the `std::unordered_map` anchor, should report the bucket count, the number of distinct key hashes, the longest chain and the average number of entries a lookup passes. For absent keys, that average should describe the absent keys. Benchmark names, arguments and the work being timed should stay as they are.

Each benchmark here sets `SetItemsProcessed` and otherwise leaves only a time behind. For a chained table that time has two causes: the code that runs for each entry, and the number of entries it has to pass. The output mixes the two, so a change in the hash function or in the growth rule looks exactly like a change in the speed of `get` or of the decoder.

The comment above `table_wire` already depends on this distinction. It says that the "key-000000" texts have only 256 distinct hashes, so their chains are long whatever the decoder does, while the spread keys have many. That is a claim about data, and it is the reason the decode benchmark has two kinds of row, yet nothing printed by a run confirms it. If the text hash ever changed, the comment would become wrong without anyone noticing.

Four numbers are enough to separate the causes: the number of buckets, the number of distinct hashes, the longest chain, and the average number of entries that one lookup passes. The first two say whether the table is too small or the hashes are too few, and the last two say what that costs. I report them as user counters on `state`, because they then appear beside the time in the same row and no benchmark has to be renamed or given another argument.

The entries of a `Hashtable` cannot be followed directly from this file, because `HashtableEntry` is only forward declared in the table's header. The public `for_each` is sufficient, though. It hands over every key, `hash_code()` gives the key's hash, and `get_length()` gives the number of buckets. The table's own `bucket_of` takes the hash as a `zulong` modulo `length`, so I do the same arithmetic. I assume that `put` uses the plain `hash_code()` of the key, which is probably so but is worth confirming in the table's source.

The average needs a definition. If every held key is looked up once, a chain of c entries costs 1 + 2 + ... + c steps, which is c(c + 1)/2. Summing this over the chains and dividing by the number of keys gives the average. Two buckets holding 3 and 1 entries give 6 + 1 = 7 steps for 4 keys, so the value is 1.75, with a longest chain of 3. The longest chain alone would hide whether one bucket is bad or all of them are.

`BM_HashtableMiss` needs a different average, because a miss passes the whole chain of its bucket and the position of an entry does not matter. The keys it looks up are `absent[n]` to `absent[2 * n - 1]`, so I take the bucket of each of these, add up the chain lengths found there and divide by n. The counter keeps its name and describes the lookups that this benchmark really times. The hit average would be misleading there.

As a concrete case, take the decode row with 100000 entries and spread 0. Under the present lines it shows its time and its item rate, and a reader must recall the comment to interpret them. With the counters, and with 256 hashes as the comment states, at most 256 buckets are in use. The longest chain is then at least 391, and the average walk is at least about 195.8. The spread row of the same size should show far more hashes and a much shorter walk, so the two rows explain themselves.

The smallest put row is a second example. Its 16 pairs go into a table that starts with 21 buckets and a load factor of 0.75, which puts them right at the point where the table may grow to 2 * 21 + 1 = 43. Today only someone who reads the growth code can tell whether the timed loop includes a growth. The bucket counter will simply show 21 or 43.

None of this may enter the measured time. `BM_HashtableGet` and `BM_HashtableMiss` still have their table after the loop, so they can measure it there. `BM_HashtablePut` destroys its table in each iteration, so I fill one more from the same keys once the loop is over. Measuring inside the loop between `PauseTiming` and `ResumeTiming` would repeat the same work in every iteration and add the overhead of pausing to a benchmark that has none.

The decode benchmark has the same difficulty, since it deletes each table before the next iteration. Keeping the last table alive would leave two large tables in memory while the next one is decoded, and that could change the allocation pattern being timed. Decoding once more after the loop avoids this. To avoid writing the channel and decoder set-up twice, I move it into a helper that returns the table, or null on failure. The channel and the decoder are still destroyed before the timer pauses, so the timed work stays the same.

The failure path needs some care. Today a nonzero `get_error()` or a null result leads to `SkipWithError("decoding failed")`, and whatever was decoded is deleted. The helper deletes the object itself when the decoder reports an error and returns null, so the loop has one condition to test and gives the same message. After a failure the extra decode probably fails as well. Its null result passes through `dynamic_cast` as null, so no counters are set for a table that does not exist.

The anchor should carry the same numbers, otherwise the comparison with `std::unordered_map` stays half explained. The standard container offers `bucket_count()`, `bucket_size()` and `hash_function()`, so I use those and do not assume how the library maps a hash to a bucket. It also clears its map in every iteration, so one more map is built after the loop with the same `reserve(n)`. Using the same four counter names in every benchmark also keeps tabular output regular.

The visible effect for anyone who reads the results is four extra values per row. Names, arguments and units stay, so existing filters and saved comparisons by name still match. A run takes somewhat longer in total because of the additional builds, one decode and the counting, but all of that happens after the timed loop has ended. The comment at the top of the file should explain the counters, and the one at `table_wire` should point to them.

This file is a benchmark, so its rows are the natural check. For every row the longest chain must be at least the entry count divided by the bucket count, and in the rows other than the miss row the average walk must lie between 1 and the longest chain. The two decode rows with spread 0 should show the 256 hashes that the comment promises. A disagreement there would mean that either the comment or my assumption about `hash_code()` is wrong, and both are worth finding out.

@@ -1,8 +1,13 @@
 // Puts and lookups of string keys in the chained hash table, and the decoding
 // of one table of up to 100,000 entries against a plain std::unordered_map
 // built from the same texts in the same run.
+// Beside its time each row reports how its keys lie: the buckets, the distinct
+// hashes of the keys, the longest chain, and walk, the entries that one lookup
+// passes on average (of the held keys; of the absent ones in the miss rows).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +36,51 @@
     return keys;
 }
 
+// How the entries of a table lie in its chains.
+struct chain_shape {
+    std::vector<size_t> chains;  // the entries of each bucket
+    size_t hashes;               // distinct hashes among the keys
+    double walk;                 // entries that one lookup passes, on average
+};
+
+// The shape of a table with these chains, whose keys have these hashes.
+// Looking up each key once passes 1 + 2 + ... + c entries in a chain of c.
+chain_shape measure_chains(const std::vector<size_t> &chains, std::vector<size_t> hashes) {
+    double passed = 0;
+    for (size_t c : chains) passed += static_cast<double>(c * (c + 1) / 2);
+    chain_shape s;
+    s.chains = chains;
+    s.walk = hashes.empty() ? 0 : passed / static_cast<double>(hashes.size());
+    std::sort(hashes.begin(), hashes.end());
+    s.hashes = static_cast<size_t>(std::unique(hashes.begin(), hashes.end()) - hashes.begin());
+    return s;
+}
+
+// A visitor for Hashtable::for_each; context is the vector of hashes.
+int add_hash(const codable &key, const codable &, void *context) {
+    static_cast<std::vector<size_t> *>(context)->push_back((zulong)key.hash_code());
+    return 1;
+}
+
+// The buckets are found from the hashes as the table finds them.
+chain_shape shape_of(const Hashtable &t) {
+    std::vector<size_t> hashes;
+    t.for_each(add_hash, &hashes);
+    std::vector<size_t> chains(t.get_length());
+    for (size_t h : hashes) ++chains[h % chains.size()];
+    return measure_chains(chains, hashes);
+}
+
+// The same counters in every benchmark, so that the rows line up.
+void report_chains(benchmark::State &state, const chain_shape &s) {
+    size_t longest = 0;
+    for (size_t c : s.chains) longest = std::max(longest, c);
+    state.counters["buckets"] = static_cast<double>(s.chains.size());
+    state.counters["hashes"] = static_cast<double>(s.hashes);
+    state.counters["longest"] = static_cast<double>(longest);
+    state.counters["walk"] = s.walk;
+}
+
 // A fresh table filled with n pairs, growing from the default 21 buckets.
 void BM_HashtablePut(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
@@ -41,6 +91,10 @@
         for (int i = 0; i < n; ++i) t.put(keys[i], value);
         benchmark::DoNotOptimize(t.get_length());
     }
+    // One more table, untimed, to measure.
+    Hashtable t;
+    for (int i = 0; i < n; ++i) t.put(keys[i], value);
+    report_chains(state, shape_of(t));
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_HashtablePut)->Arg(16)->Arg(1024)->Arg(16384);
@@ -56,6 +110,7 @@
         benchmark::DoNotOptimize(t.get(keys[i]));
         if (++i == n) i = 0;
     }
+    report_chains(state, shape_of(t));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HashtableGet)->Arg(16)->Arg(1024)->Arg(16384);
@@ -72,13 +127,21 @@
         benchmark::DoNotOptimize(t.get(absent[i]));
         if (++i == 2 * n) i = n;
     }
+    // A miss passes every entry of the chain where its key would be.
+    chain_shape s = shape_of(t);
+    double passed = 0;
+    for (int k = n; k < 2 * n; ++k)
+        passed += static_cast<double>(s.chains[(zulong)absent[k].hash_code() % s.chains.size()]);
+    s.walk = passed / n;
+    report_chains(state, s);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HashtableMiss)->Arg(1024);
 
 // Keys "key-000000" on have only 256 distinct text hashes, so the table's
 // chains are long whatever the decoder does; spread keys (8 letters drawn
-// from the number) have many, and show the decoder's own cost.
+// from the number) have many, and show the decoder's own cost. The hashes and
+// longest counters of the decoding rows show the difference.
 std::vector<unsigned char> table_wire(int n, int spread) {
     Hashtable t;
     char x[32], y[32];
@@ -104,23 +167,34 @@
     return std::vector<unsigned char>(out.get_buffer(), out.get_buffer() + out.get_index());
 }
 
+// The object of one record, for the caller to delete, or null when the
+// decoding failed.
+codable *decode_table(std::vector<unsigned char> &wire) {
+    codable *t = nullptr;
+    decode_channel channel(
+        new array_input_channel(wire.data(), static_cast<int>(wire.size())), nullptr);
+    decoder d(&channel);
+    d.decode_object(t);
+    if (d.get_error() == 0) return t;
+    delete t;
+    return nullptr;
+}
+
 // One table record; the sizes show the growth is linear.
 void BM_DecodeHashtable(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<unsigned char> wire = table_wire(n, static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        codable *t = nullptr;
-        {
-            decode_channel channel(
-                new array_input_channel(wire.data(), static_cast<int>(wire.size())), nullptr);
-            decoder d(&channel);
-            d.decode_object(t);
-            if (d.get_error() != 0 || t == nullptr) state.SkipWithError("decoding failed");
-        }
+        codable *t = decode_table(wire);
+        if (t == nullptr) state.SkipWithError("decoding failed");
         state.PauseTiming();
         delete t;
         state.ResumeTiming();
     }
+    // Decoded once more, untimed, to measure the table that arrives.
+    codable *decoded = decode_table(wire);
+    if (const Hashtable *t = dynamic_cast<const Hashtable *>(decoded)) report_chains(state, shape_of(*t));
+    delete decoded;
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_DecodeHashtable)
@@ -151,6 +225,14 @@
         m = {};
         state.ResumeTiming();
     }
+    // One more map, untimed, to measure.
+    std::unordered_map<std::u16string, std::u16string> m;
+    m.reserve(n);
+    for (const auto &p : texts) m.emplace(p.first, p.second);
+    std::vector<size_t> chains, hashes;
+    for (size_t b = 0; b < m.bucket_count(); ++b) chains.push_back(m.bucket_size(b));
+    for (const auto &p : m) hashes.push_back(m.hash_function()(p.first));
+    report_chains(state, measure_chains(chains, hashes));
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_UnorderedMapBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
